The shadow map dialog can show the wrong choice. When one shadow map's name begins with another's, the combo may select the longer name although the items use the shorter. It should show exactly the shadow map the items name, or no choice, so map makers can trust it.

In fill, the shadow map dialog adds one entry per shadow map with the unit's index as its data, and then chooses the entry with combo_select_token. That helper selects the first entry beginning with the token's text, so the comparison is a prefix match, although the item stores a complete name. The result depends on the order of the entries, and it also accepts a longer name when the exact one is absent. The items themselves are not altered by this, but the dialog tells the map maker something false about them.

Suppose the hookup units hold pine_big at index 0 and pine at index 1, and the selected items all name pine. If the combo keeps insertion order, the present code selects pine_big. If only pine_big is loaded, the present code selects it whatever the order. With an exact comparison, the first case selects the entry whose data is 1, and the second case shows no choice, which is what the comment above the selection already promises for a name that no entry matches.

I want to find the index during the walk that fills the combo and select by entry data, because the entries already carry that index. Searching the entry texts for an exact match would be a second pass over information the walk already has. The one trap is the flag bit: on_select_end_ok stores the name with that bit cleared, whatever the unit's own token carries, so a raw comparison could miss the very unit the user picked. I therefore clear the bit on both sides, and the handler and fill should share that rule instead of each spelling it out. The stored value stays the same.

If two units have the same name, the first one in the list is selected. Items that name different shadow maps still show no choice, because show_selection receives the result of shared. A test should pin down the two pine cases, a unit whose token carries the flag bit, and a selection with mixed names.

@@ -118,6 +118,10 @@
 
 namespace {
 
+// A shadow map's name as the items keep it: with the flag bit cleared, whatever the unit's own
+// token carries.
+token_t plain_name(token_t name) { return token_t{name.value & ~token_t::flag_bit}; }
+
 // The shadow maps among the hookup units, each with its index there.
 template <typename F>
 void for_shadow_maps(F&& visit)
@@ -139,17 +143,20 @@
 {
     gather_selection();
     editor_dialog_backend().clear_entries(window(), 1020);
+    token_t name;
+    const bool same_name = shared<shadow_map_item_u>([](shadow_map_item_u& a) { return a.shadow_map; }, name);
+    int64_t current = -1;
     for_shadow_maps([&](shadow_map_u& shadow, uint32_t index) {
         char text[token_t::text_capacity];
         if (token_t::to_string(shadow.get_name_token(), text))
             combo_add(1020, text, index);
+        // The whole name has to match: one shadow map's name may begin with another's.
+        if (same_name && current < 0 && plain_name(shadow.get_name_token()) == plain_name(name))
+            current = index;
     });
-    // Items that name different shadow maps, or a name that no entry matches, end in the selection
-    // of entry -1, so the combo shows no choice.
-    token_t name;
-    if (!shared<shadow_map_item_u>([](shadow_map_item_u& a) { return a.shadow_map; }, name) ||
-        !combo_select_token(1020, name))
-        editor_dialog_backend().select(window(), 1020, -1);
+    // Items that name different shadow maps, or a name that no entry matches, leave the combo
+    // without a choice.
+    show_selection(1020, same_name, current);
 }
 
 void shadow_map_item_dialog_t::on_select_end_ok(int control)
@@ -163,9 +170,7 @@
     bool found = false;
     for_shadow_maps([&](shadow_map_u& shadow, uint32_t index) {
         if (int64_t(index) == data) {
-            // The item keeps the name with the flag bit cleared, whatever the unit's own token
-            // carries.
-            name = token_t{shadow.get_name_token().value & ~token_t::flag_bit};
+            name = plain_name(shadow.get_name_token());
             found = true;
         }
     });
